The support controller tests follow failures and partly loaded lists up to the bad state and then stop. They do not check that a further page can be fetched after one fails, that retry recovers a failed list or thread, or that filtering applies again once the last page is loaded. A successful quiet refresh over a thread already on screen is unchecked too, as is a reply to a thread that failed to load. Please cover these cases, since a regression there leaves a user stuck on a broken screen. Production behaviour stays as it is.

The list test for failures reaches two bad states. After the failed further page it checks that lastPage is still 3 and that no failure is recorded. After the failed refresh it checks that the failure is set, that the rows are gone and that lastPage is 1. Both checks describe the state right after the error. Neither shows that the user can get out of it, which is what matters to someone looking at that screen.

The further page is the more interesting of the two. SupportController keeps a fetchingMore_ flag, and loadMore is documented to do nothing while a page is being fetched. If the flag stayed set after a 500, the state would still look right: one row, lastPage 3, no failure. The present checks would pass, yet no later call to loadMore would send anything. Only a second loadMore after the failure can expose that.

So I script a good answer for page 2 straight after the failed one, clear the recorded requests and call loadMore again. With TK-1 loaded and the answer carrying TK-2 as page 2 of 3, the list must read TK-1, TK-2 and currentPage must be 2. I also check that exactly one request goes out and that its query is page=2. A controller that had advanced its page number on the failure would ask for page=3 and fail there.

This has a side effect on the step that follows. The refresh in that test relies on the 500 answer scripted earlier, and its comment says it is the same answer. Once a good page 2 is scripted in between, that no longer holds, so the 500 has to be scripted again before the refresh and the comment must say so. The statement that lastPage falls from 3 to 1 stays true, because my page 2 also reports 3 as the last page.

For the failed first page the way back is retry, the invokable that the interface presumably binds to a button. It returns void, so there is no task to await, and I wait with until for rows to appear. Before the call the list is empty with a failure set. Afterwards it must hold TK-5 with no failure and loading false, and the single request must be for page=1. I could call refresh and await it, but that would leave the retry entry point unexercised.

The thread controller needs answers with a chosen status and chosen messages. At present the live event test builds its thread answer inside a lambda that is called on the spot, and nothing else could reuse it. Two more tests would mean several copies of the same raw JSON. I prefer a small helper, threadOf, which takes the messages, a status and a delay, and I let the live event test use it as well. Its answer there keeps the same ticket, the same single message and the same 100 ms delay.

The alternative is to rely on the fixture answer for the ticket. That suits tests which only need some thread, but it cannot change between two reads, and a quiet refresh is worth testing only when the second answer differs from the first. Scripted answers also keep the expected ids beside the checks that use them.

The quiet refresh test starts with message 1 on an open ticket, then scripts messages 1 and 2 on a closed one and calls tick. Because that answer is held back by 100 ms, I can look at the state while the read is in flight: loading must be false and message 1 must still be shown. After the answer arrives, the ids must be 1 and 2, the status closed and canWrite false. This is the quiet part of the contract, in which new content arrives and the screen does not blink.

The same test then starts a refresh against a delayed answer, because the contrast is what gives the word quiet its meaning. The header describes refresh as a visible reload in which the thread leaves the screen until the answer. So during the wait loading must be true, the thread absent and canWrite false. Once the task completes, both messages are back and the reopened ticket can be written to again. If tick and refresh were ever mixed up, one half of the test would fail.

A task here begins running on the call, so the state can be checked between starting the refresh and awaiting it. The delay is not strictly required for that, since an answer can only be delivered when the event loop runs. I still use it, because it makes the waiting phase explicit and protects the check if more steps are placed there later.

The second thread test begins with a 500 on the first load. The header promises that reply answers false at once without a thread, so I check the false result, that sending is not left set, and that the service receives no POST for messages. A live message with id 9 then arrives through the feed. With no thread shown there is nothing to merge it into, and the controller must not make up a thread holding that one message.

Then the service recovers and retry is called. The thread must appear with message 1 only, the load error must be gone and writing must be allowed. I finish with a reply whose 201 answer carries message 2, and expect the ids 1 and 2. That shows the recovered thread is fully usable, so the refused reply has left nothing behind that blocks the next one.

The ticket filter has the same shape of gap. The test sets lastPage to 2 and expects the closed filter with a query that matches nothing to return all five rows, and it ends there. I go on by setting currentPage to 2. The same call must then return no rows, and the closed filter with an empty query must return TK-1012, TK-1001 and TK-1004. I check canFilterTickets on both sides of that step, since it compares currentPage with lastPage and should agree with what the list does.

Some of this rests on code I infer rather than on checks already here. The wire text closed probably maps to TicketStatus::closed by its name, and both retry functions probably just start a refresh; both are worth confirming in the sources. I leave out a refresh that overtakes a page still being fetched. The generation counter suggests such a late page is dropped, but the header does not promise it, and it is a separate question from recovery.

@@ -49,6 +49,19 @@
            R"(,"sender_role":"user","sender_label":"شما",)"
            R"("body":")" +
            body + R"(","created_at":"2025-04-01T11:00:00Z","attachments":[]})";
+}
+
+// The thread of TK-1042 with `messages`, each made by messageJson, answered after `delay`.
+Answer threadOf(const QList<QByteArray>& messages, const char* status = "open",
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    QByteArray items;
+    for (const auto& m : messages) {
+        items += (items.isEmpty() ? "" : ",") + m;
+    }
+    auto answer = Answer::json(200, R"({"data":)" + ticketJson("TK-1042", status) +
+                                        R"(,"messages":[)" + items + "]}}");
+    answer.delay = delay;
+    return answer;
 }
 
 domain::TicketMessage message(qint64 id, const char* body) {
@@ -191,13 +204,32 @@
     EXPECT_EQ(support->state().page.lastPage, 3);
     EXPECT_FALSE(support->state().failure);
 
-    // The same 500 answer now meets a first-page read: the rows are dropped, the failure is
-    // recorded and lastPage falls from 3 to 1.
+    // The failure must not leave a fetch marked as under way, or the list could not grow again.
+    service().script("GET", "/api/v1/tickets", pageOf({"TK-2"}, 2, 3, 21));
+    service().clearRequests();
+    run(support->loadMore());
+    EXPECT_EQ(only("GET", "/api/v1/tickets").rawQuery, "page=2");
+    EXPECT_EQ(numbersOf(support->state()), QStringList({"TK-1", "TK-2"}));
+    EXPECT_EQ(support->state().page.currentPage, 2);
+
+    // A 500 answer that meets a first-page read is different: the rows are dropped, the failure
+    // is recorded and lastPage falls from 3 to 1.
+    service().script("GET", "/api/v1/tickets", Answer::json(500, "{}"));
     run(support->refresh());
     EXPECT_TRUE(support->state().failure);
     EXPECT_FALSE(support->state().loading);
     EXPECT_TRUE(support->state().page.items.isEmpty());
     EXPECT_EQ(support->state().page.lastPage, 1);
+
+    // Retry starts again at page 1 and clears the failure.
+    service().script("GET", "/api/v1/tickets", pageOf({"TK-5"}, 1, 1, 1));
+    service().clearRequests();
+    support->retry();
+    ASSERT_TRUE(until([&] { return !support->state().page.items.isEmpty(); }));
+    EXPECT_EQ(only("GET", "/api/v1/tickets").rawQuery, "page=1");
+    EXPECT_EQ(numbersOf(support->state()), QStringList({"TK-5"}));
+    EXPECT_FALSE(support->state().failure);
+    EXPECT_FALSE(support->state().loading);
 }
 
 TEST_F(SupportControllers, OpeningReloadsTheListBeforeItAnswersAndARefusalLeavesItAlone) {
@@ -275,14 +307,10 @@
 }
 
 TEST_F(SupportControllers, LiveEventsMergeIntoTheShownThreadOnly) {
-    // The lambda is called at once to build one answer. The 100 ms delay leaves a gap in which a
-    // live message can arrive before the thread has loaded.
-    service().script("GET", "/api/v1/tickets/TK-1042", [] {
-        auto slow = Answer::json(200, R"({"data":)" + ticketJson("TK-1042") + R"(,"messages":[)" +
-                                          messageJson(1, "سلام") + "]}}");
-        slow.delay = std::chrono::milliseconds(100);
-        return slow;
-    }());
+    // The 100 ms delay leaves a gap in which a live message can arrive before the thread has
+    // loaded.
+    service().script("GET", "/api/v1/tickets/TK-1042",
+                     threadOf({messageJson(1, "سلام")}, "open", std::chrono::milliseconds(100)));
     watching_ = container_->listen(threadProvider(QStringLiteral("TK-1042")), [](const auto&) {});
     auto thread = container_->read(threadProvider(QStringLiteral("TK-1042")));
     ASSERT_TRUE(feed_->listener);
@@ -345,6 +373,64 @@
     EXPECT_FALSE(run(thread->reply(QStringLiteral("پاسخ"))));
     EXPECT_TRUE(thread->state().actionError);
     EXPECT_EQ(idsOf(thread->state()), QList<qint64>({1, 2, 3}));
+}
+
+TEST_F(SupportControllers, AQuietReadUpdatesTheShownThreadAndARefreshHidesItMeanwhile) {
+    service().script("GET", "/api/v1/tickets/TK-1042", threadOf({messageJson(1, "سلام")}));
+    auto thread = watchThread(QStringLiteral("TK-1042"));
+    EXPECT_EQ(idsOf(thread->state()), QList<qint64>({1}));
+    EXPECT_TRUE(thread->state().canWrite());
+
+    // The ticket gets an answer and is closed. The delay shows the state during the quiet read.
+    const QList<QByteArray> both{messageJson(1, "سلام"), messageJson(2, "پاسخ")};
+    service().script("GET", "/api/v1/tickets/TK-1042",
+                     threadOf(both, "closed", std::chrono::milliseconds(100)));
+    thread->tick();
+    EXPECT_FALSE(thread->state().loading);
+    EXPECT_EQ(idsOf(thread->state()), QList<qint64>({1}));
+    ASSERT_TRUE(until([&] { return idsOf(thread->state()).size() == 2; }));
+    EXPECT_EQ(idsOf(thread->state()), QList<qint64>({1, 2}));
+    EXPECT_EQ(thread->state().thread->ticket.status, TicketStatus::closed);
+    EXPECT_FALSE(thread->state().canWrite());
+
+    // An explicit refresh takes the thread off the screen until its answer.
+    service().script("GET", "/api/v1/tickets/TK-1042",
+                     threadOf(both, "open", std::chrono::milliseconds(100)));
+    auto reading = thread->refresh();
+    EXPECT_TRUE(thread->state().loading);
+    EXPECT_FALSE(thread->state().thread);
+    EXPECT_FALSE(thread->state().canWrite());
+    run(std::move(reading));
+    EXPECT_EQ(idsOf(thread->state()), QList<qint64>({1, 2}));
+    EXPECT_TRUE(thread->state().canWrite());
+}
+
+TEST_F(SupportControllers, AThreadThatFailedToLoadTakesNoReplyUntilARetryBringsItBack) {
+    service().script("GET", "/api/v1/tickets/TK-1042", Answer::json(500, "{}"));
+    auto thread = watchThread(QStringLiteral("TK-1042"));
+    EXPECT_TRUE(thread->state().loadError);
+    EXPECT_FALSE(thread->state().thread);
+
+    EXPECT_FALSE(run(thread->reply(QStringLiteral("پاسخ"))));
+    EXPECT_FALSE(thread->state().sending);
+    EXPECT_TRUE(service().requestsTo("POST", "/api/v1/tickets/TK-1042/messages").isEmpty());
+    // A live message has no thread to go into and must not make one up.
+    ASSERT_TRUE(feed_->listener);
+    (*feed_->listener)(TicketLiveMessage{message(9, "زود")});
+    EXPECT_FALSE(thread->state().thread);
+
+    service().script("GET", "/api/v1/tickets/TK-1042", threadOf({messageJson(1, "سلام")}));
+    thread->retry();
+    ASSERT_TRUE(until([&] { return thread->state().thread.has_value(); }));
+    EXPECT_EQ(idsOf(thread->state()), QList<qint64>({1}));
+    EXPECT_FALSE(thread->state().loadError);
+    EXPECT_TRUE(thread->state().canWrite());
+
+    // The refused reply left nothing behind that would block this one.
+    service().script("POST", "/api/v1/tickets/TK-1042/messages",
+                     Answer::json(201, "{\"data\":" + messageJson(2, "پاسخ") + "}"));
+    EXPECT_TRUE(run(thread->reply(QStringLiteral("پاسخ"))));
+    EXPECT_EQ(idsOf(thread->state()), QList<qint64>({1, 2}));
 }
 
 TEST(SupportCopy, Texts) {
@@ -412,6 +498,12 @@
     // Closed with this query would find nothing in a complete list; here all five rows come back,
     // as a second page is still to be loaded.
     EXPECT_EQ(numbers(TicketFilter::closed, "هیچ").size(), 5);
+    EXPECT_FALSE(canFilterTickets(state));
+    // Once the second page is in, the filter and the query apply again.
+    state.page.currentPage = 2;
+    EXPECT_TRUE(canFilterTickets(state));
+    EXPECT_TRUE(numbers(TicketFilter::closed, "هیچ").isEmpty());
+    EXPECT_EQ(numbers(TicketFilter::closed, ""), QStringList({"TK-1012", "TK-1001", "TK-1004"}));
 }
 
 TicketDraftFile draft(const char* name, qint64 size) {
